When UnpackFrom rejects a received datagram, nothing is logged there: the caller gets only 3 or 4, and 4 stands both for bytes that do not inflate and for a payload buffer that cannot be allocated. Each rejection should leave a warning that states the cause and the figures behind it, so that bad framing can be diagnosed from a log. Results must stay as they are.

UnpackFrom compares the header's checksum with one computed over the received bytes, in both the compressed and the uncompressed branch, and returns 3 on a mismatch. In the compressed branch the computed value exists only inside the condition, so it is lost as soon as the comparison fails. A non-zero result from InflateBytes is likewise reduced to 4. The uncompressed branch also returns 4 when PrepareWrite gives null for a positive size, which is a memory problem and has nothing to do with the peer's data. From the return value alone, those two causes cannot be told apart.

I log inside UnpackFrom because the useful values are at hand there: the computed checksum, the result of InflateBytes and the number of bytes inflated before the failure. GetDatagramFromRawData calls this function and receives only the int32_t. Logging in that caller would mean recomputing the checksum and testing the compressed flag again to separate the two meanings of 4. Giving the memory failure its own return code would separate them, but it would change what callers get. LogLine at Warning level fits, since a rejected datagram is abnormal but the process carries on.

The checksum message is needed in both branches, so it goes into one small helper that takes the datagram and the computed sum. The other two messages each occur once and stay where the failure is detected. The inflate message includes params.inflateCap beside the output size, because output that would pass the cap is one of the reasons for failure, and a size close to the cap points to it. It is written before the compressed and scrambled bits are cleared, so the logged flags are those that arrived. I log neither payload bytes nor the scramble key.

Take an uncompressed datagram with flags 1, length 3, bytes 1, 2, 3 and header checksum 100, using the built-in multiplier 40503. The byte sum is 6, and 6 times 40503 modulo 65536 is 46410. Today the call returns 3 and logs nothing. With the change it still returns 3, and the log says "checksum mismatch, header 100, computed 46410, length 3, flags 1". For flags 2 and four bytes that are not a zlib stream, the call returns 4 before and after, but now the log also gives the InflateBytes result, the 4 input bytes, the output size and the cap.

Successful datagrams log nothing and do no extra work beyond holding a result in a local variable. A rejected datagram costs one line; the connection is probably dropped after it, but how often a peer can trigger the warning still has to be checked in the caller. When memory has run out, the log line needs a little memory itself, though probably far less than the payload that failed. A test should pin the return values 3 and 4, the two checksums in the mismatch message for both branches, and the absence of a warning on success.

@@ -21,6 +21,13 @@
   const int64_t input = std::max(size, 0);
   const int64_t room = std::min({3 * input, std::max(input, kLargestFirstRoom), inflateCap});
   return static_cast<int32_t>(std::clamp<int64_t>(room, 0, INT32_MAX));
+}
+
+// Logs both checksums of a received datagram whose bytes do not match its header.
+void LogChecksumMismatch(const NetDatagram& datagram, uint16_t computed) {
+  LogLine(LogLevel::Warning) << "NetDatagram::UnpackFrom"
+                             << ": checksum mismatch, header " << datagram.checksum << ", computed "
+                             << computed << ", length " << datagram.length << ", flags " << datagram.flags;
 }
 
 // The payload an unpack reads into, with room for capacity bytes: the datagram's own when it is empty and
@@ -102,14 +109,26 @@
   const bool checked = (flags & kChecksum) != 0;
   if ((flags & kCompressed) != 0) {
     // The checksum over the bytes as received, then zlib straight from them.
-    if (checked && DatagramChecksum(bytes, static_cast<size_t>(size), params.checksumMultiplier) != checksum)
-      return 3;
+    if (checked) {
+      const uint16_t sum = DatagramChecksum(bytes, static_cast<size_t>(size), params.checksumMultiplier);
+      if (sum != checksum) {
+        LogChecksumMismatch(*this, sum);
+        return 3;
+      }
+    }
     // A short output starts on the stack (no room reserved) and gets a payload of its own size; the key
     // comes off on the way.
     const int32_t room = FirstInflateRoom(size, params.inflateCap);
     TakeFreshPayload(payload, room <= kInflateStackRoom ? 0 : room);
     const uint8_t key = (flags & kScrambled) != 0 ? params.scrambleKey : 0;
-    if (InflateBytes(bytes, size, payload.get(), params.inflateCap, key) != 0) return 4;
+    const int32_t result = InflateBytes(bytes, size, payload.get(), params.inflateCap, key);
+    if (result != 0) {
+      LogLine(LogLevel::Warning) << "NetDatagram::UnpackFrom"
+                                 << ": cannot inflate datagram, result " << result << ", input " << size
+                                 << ", output " << payload->GetSize() << ", cap " << params.inflateCap
+                                 << ", flags " << flags;
+      return 4;
+    }
     flags &= static_cast<uint8_t>(~(kCompressed | kScrambled));
   } else {
     // Copy, checksum and unscramble in one pass.
@@ -121,9 +140,14 @@
       sum = CopyWithChecksum(bytes, out, static_cast<size_t>(size), params.checksumMultiplier, key);
       payload->CommitWrite(size);
     } else if (size > 0) {
+      LogLine(LogLevel::Warning) << "NetDatagram::UnpackFrom"
+                                 << ": no memory for a payload of " << size << " bytes";
       return 4;
     }
-    if (checked && sum != checksum) return 3;
+    if (checked && sum != checksum) {
+      LogChecksumMismatch(*this, sum);
+      return 3;
+    }
     flags &= static_cast<uint8_t>(~kScrambled);
   }
   payload->Seek(0, BaseFile::kSeekBegin);
